The allocation-trace benchmark reads the engine heap's fragmentation in the middle of each timed run, with the clock paused. Reading those figures makes the memory manager give back the small blocks it keeps, so that work escapes the timing, and the level's teardown then starts with nothing kept. The reported engine speedup is therefore skewed by the measurement itself. Timed runs should cover the whole trace with nothing left out and without touching the heap's figures. The fragmentation should still be reported for the same point of the trace, for both the engine and the block heap alone.

RunTrace does two jobs in one pass: it times the trace, and it reads the fragmentation when the loop reaches t.levelEnd. Around that read it takes a second clock value, pause, and subtracts the time that fragmentation() took from run.seconds. That is sound only if the read is a pure observation, meaning that the heap after it is the same as the heap before it.

For the engine it is not. The callback in RunEngine asks MemManager for GetLargestFree and GetFreeMem, and the memory manager gives back its kept small blocks before it answers either question. These blocks were freed by the trace, but their return to the block heap, with the merging of neighbours, had been put off. The present code makes that return happen exactly inside the paused window, so the cost is subtracted from the engine's time.

There is a second effect after the pause. The teardown that follows consists of frees, and it now starts with no kept blocks. The first frees of each small size can then probably be kept again cheaply, where an undisturbed run would find many sizes already full and would have to go to the heap. Both effects favour the engine, while malloc gets neither, because its callback just returns 0.0.

A small example shows the arithmetic. Say the clock reads 10.000 at start, 10.030 when the loop reaches t.levelEnd, 10.032 after fragmentation() returns, and 10.036 at the end. The present lines subtract 0.002 and add 0.036, so they report 0.034 seconds, and the 0.002 spent giving blocks back disappears. With the new lines nothing happens at t.levelEnd in a timed run. run.seconds is simply the end minus the start, and the teardown pays whatever its frees cost against the kept blocks as the frames left them.

One alternative is to drop the pause and charge the read to the engine. That would be wrong in the other direction: a game does not ask for the largest free block in the middle of a level, so the engine would pay for a flush that only the benchmark causes, and the teardown would still start from an emptied store. Skipping the kept blocks by reading the inner heap through MemManager.Heap() would avoid the flush, but those blocks count as allocated there, so the reported fragmentation would mean something else than it does today.

So I separate the two jobs. The loop becomes RunOps, which runs a range of ops on a given slots vector and times all of it. RunTrace calls it once for the whole trace. ProbeRun calls it up to t.levelEnd, reads the fragmentation, and then runs the rest so that the blocks of the trace are freed again; it ignores the times. All three allocators still share one loop, and that loop also loses its comparison with t.levelEnd on every op.

Each benchmark does its probe once, after Compare has returned, so it is outside the rounds and cannot reach the speedup. The heap has to be laid out anew first, as the prepare step does before each engine run. I therefore call MemManager.Init() or heap.s_Init(HeapBuffer(), kHeapBytes) just before the probe. The trace is the same fixed list of ops, so the probe should bring the heap to the same state at t.levelEnd as the last timed run does now, and I expect the reported fragmentation to stay what it is. The price is one more untimed run of the trace per benchmark.

HeapRun no longer needs its fragmentation field, because a timed run has none to give. Report takes the value as a double instead of a HeapRun. The failures counter keeps its meaning: it still sums what the engine runs inside Compare refuse, and the probe's own refusals are not added to it. Adding them would make the counter cover one run more than it does now.

The kept blocks that remain at the end of a timed engine run are still not charged to it. I leave that alone, since malloc also keeps freed memory for reuse, and RunMalloc explicitly tells it not to trim. Making one side settle its stock at the end and not the other would bring back the kind of imbalance I am taking out.

A check of this should pin two things. The fragmentation counter of both benchmarks should match the value from before, because the point of the trace and the formula are the same. The block heap's speedup should move only within noise, since its figures come from const functions that give nothing back, whereas the engine's speedup may well drop somewhat. Engine speedups measured earlier are therefore not directly comparable with new ones, and any goal set for this benchmark still has to be checked against the new figure.

@@ -3,7 +3,8 @@
 // replayed through the engine's entry points (K_Alloc / K_Free), through the
 // block heap alone, and through the C library's malloc, in alternating rounds.
 // Besides the speedup it reports the heap's fragmentation (largest free block
-// / free memory) before the level's end, and the allocations it refused.
+// / free memory) before the level's end, and the allocations it refused. The
+// fragmentation comes from an untimed run of its own, after the rounds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -97,26 +98,19 @@
 
 struct HeapRun {
   double seconds = 0;
-  double fragmentation = 0;
   long failures = 0;
 };
 
-// Runs the trace through an allocator, every block's first byte written; the
-// fragmentation is read (untimed) when the level's long-lived blocks are in
-// place. All three allocators go through this same loop.
-template <class Alloc, class Free, class Fragmentation>
-HeapRun RunTrace(Alloc alloc, Free release, Fragmentation fragmentation) {
+// Runs the trace's ops [first, last) through an allocator, every block's first
+// byte written, and times them with nothing left out. All three allocators go
+// through this same loop.
+template <class Alloc, class Free>
+HeapRun RunOps(std::vector<void*>& slots, std::size_t first, std::size_t last, Alloc alloc, Free release) {
   const Trace& t = GetTrace();
-  std::vector<void*> slots(t.slots, nullptr);
   HeapRun run;
   const double start = CompareSeconds(CompareClock::ThreadCpu);
-  for (std::size_t i = 0; i < t.ops.size(); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const Op& op = t.ops[i];
-    if (i == t.levelEnd) {
-      const double pause = CompareSeconds(CompareClock::ThreadCpu);
-      run.fragmentation = fragmentation();
-      run.seconds -= CompareSeconds(CompareClock::ThreadCpu) - pause;
-    }
     if (op.size) {
       void* p = alloc(op.size);
       if (p)
@@ -129,7 +123,15 @@
       slots[op.slot] = nullptr;
     }
   }
-  run.seconds += CompareSeconds(CompareClock::ThreadCpu) - start;
+  run.seconds = CompareSeconds(CompareClock::ThreadCpu) - start;
+  return run;
+}
+
+// The whole trace, timed.
+template <class Alloc, class Free>
+HeapRun RunTrace(Alloc alloc, Free release) {
+  std::vector<void*> slots(GetTrace().slots, nullptr);
+  const HeapRun run = RunOps(slots, 0, GetTrace().ops.size(), alloc, release);
   for (void* p : slots)
     if (p) release(p);
   return run;
@@ -141,13 +143,30 @@
 HeapRun RunMalloc() {
   static const bool kept = mallopt(M_TRIM_THRESHOLD, 1 << 30) && mallopt(M_MMAP_THRESHOLD, 16 << 20);
   benchmark::DoNotOptimize(kept);
-  return RunTrace([](unsigned long n) { return std::malloc(n); }, [](void* p) { std::free(p); }, [] { return 0.0; });
+  return RunTrace([](unsigned long n) { return std::malloc(n); }, [](void* p) { std::free(p); });
 }
 
 double Fragmentation(double largest, double freeMem) { return freeMem > 0 ? largest / freeMem : 1.0; }
 
+// The fragmentation when the level's long-lived blocks are in place, from a
+// run whose time is not used: reading the engine's figures makes it give back
+// the blocks it keeps, which would change a timed run.
+template <class Alloc, class Free, class Figure>
+double ProbeRun(Alloc alloc, Free release, Figure figure) {
+  const Trace& t = GetTrace();
+  std::vector<void*> slots(t.slots, nullptr);
+  RunOps(slots, 0, t.levelEnd, alloc, release);
+  const double fragmentation = figure();
+  RunOps(slots, t.levelEnd, t.ops.size(), alloc, release);
+  return fragmentation;
+}
+
 HeapRun RunBlockHeap(BlockHeap_K& heap) {
-  return RunTrace([&](unsigned long n) { return heap.s_malloc(n, 4); }, [&](void* p) { heap.s_free(p); },
+  return RunTrace([&](unsigned long n) { return heap.s_malloc(n, 4); }, [&](void* p) { heap.s_free(p); });
+}
+
+double ProbeBlockHeap(BlockHeap_K& heap) {
+  return ProbeRun([&](unsigned long n) { return heap.s_malloc(n, 4); }, [&](void* p) { heap.s_free(p); },
                   [&] {
                     return Fragmentation(static_cast<double>(heap.s_GetLargestFree()),
                                          static_cast<double>(heap.s_GetFreeMem()));
@@ -158,6 +177,11 @@
 // requests of their size.
 HeapRun RunEngine() {
   return RunTrace([](unsigned long n) { return K_Alloc(n, "Trace", __FILE__, __LINE__, 4); },
+                  [](void* p) { K_Free(p); });
+}
+
+double ProbeEngine() {
+  return ProbeRun([](unsigned long n) { return K_Alloc(n, "Trace", __FILE__, __LINE__, 4); },
                   [](void* p) { K_Free(p); },
                   [] {
                     return Fragmentation(static_cast<double>(MemManager.GetLargestFree()),
@@ -174,8 +198,8 @@
   ExceptionLog_K::SetEcho(false);
 }
 
-void Report(benchmark::State& state, const HeapRun& last, long failures) {
-  state.counters["fragmentation"] = last.fragmentation;
+void Report(benchmark::State& state, double fragmentation, long failures) {
+  state.counters["fragmentation"] = fragmentation;
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["ops"] = static_cast<double>(GetTrace().ops.size());
   if (failures) state.SkipWithError("the engine's heap refused allocations of the trace");
@@ -194,7 +218,8 @@
                  failures += last.failures;
                  return last.seconds;
                }});
-  Report(state, last, failures);
+  MemManager.Init();
+  Report(state, ProbeEngine(), failures);
 }
 BENCHMARK(BM_TraceEngineVsMalloc)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +235,8 @@
                  failures += last.failures;
                  return last.seconds;
                }});
-  Report(state, last, failures);
+  heap.s_Init(HeapBuffer(), kHeapBytes);
+  Report(state, ProbeBlockHeap(heap), failures);
 }
 BENCHMARK(BM_TraceBlockHeapVsMalloc)->Iterations(15)->Unit(benchmark::kMillisecond);
 
